Several requests between windows spell out the same steps more than once. Opening the properties of a label and of a line each check that the id still names an object of the right kind. The row colour and calendar day dialogs each choose between the dialog service and the dialog's own modal loop. Showing the table window and activating the main window each restore, raise and activate. Such copies can drift apart. State each of these rules in one place, with its explanation. What the user sees, and what callers get back, must stay as it is.

Three small procedures appear twice each among these window requests. EditLabelProperties and EditLineProperties both look an id up in the model, test the kind, and cast the index. ChooseRowColors and ChooseCalendarDay both pick between RunModal and exec and compare the result with QDialog::Accepted. ShowTableWindow and ActivateMainWindow both call showNormal for a minimized window, then raise and activateWindow. None of the copies is wrong today. The weakness is that a correction to one has to be remembered in the other.

The comments show the cost already. The explanation that Index is valid for Labels only when Kind is Label stands in the label function, while the line function relies on the same rule without stating it. The explanation of the fallback to the dialog's own modal loop stands in ChooseRowColors, and ChooseCalendarDay repeats the expression with no reason given. Somebody reading only the second copy has to work the rule out again, so I want each rule to sit beside the single piece of code that applies it.

I put three functions in an unnamed namespace ahead of the first member function: IndexOfKind, RunAccepted and BringForward. Making them private members of Shell would mean changing the class declaration, and none of them needs anything from Shell beyond what can be passed in. Free functions with explicit parameters also make it plain that the lookup reads only the model, that the modal run needs only the window context, and that the last one touches only the window it is given.

For the lookup I considered returning a pointer to the record, which would shorten the call sites a little more. I prefer an optional index. A pointer into the document's records invites somebody to keep it while a modal dialog is open, and the records could move in that time. The line function already says that its index serves only to read the pen before the dialog opens and that the change goes by id. An index returned by value keeps that arrangement, and one function serves both Labels and Lines without a template.

Take an id that names a line whose Index is 2, passed to EditLabelProperties. At present ref holds a value, ref->Kind is ObjectKind::Line, the comparison with ObjectKind::Label fails, and the function returns before it touches Labels. With IndexOfKind the same comparison yields std::nullopt, and the function returns at the same point. If the id names a label whose Index is 2 instead, both forms read Labels[2]. If the id names nothing, Find gives no value and both forms return without opening a dialog.

The order of the checks needs some care. Today the model lookup runs first, and the window pointer is tested in the next statement, ahead of the ref. I keep that order: the index is computed, and then the pointer and the index are tested together. Find is a const lookup, so doing it when the dialog is absent has no effect on the document. The record is read only after both tests pass, so the dereference of the optional is always safe.

RunAccepted takes the WindowContext and a QDialog reference, and it returns a bool because both callers only compare the result with QDialog::Accepted. With a dialog service present, it calls RunModal with the dialog's address, as both functions do now. With ctx.services.dialogs null, it calls exec. If exec then returns QDialog::Rejected, the present code goes through result != QDialog::Accepted to std::nullopt, and the new code gets false and returns std::nullopt as well. Since exec is virtual in QDialog, calling it through the base reference reaches the same function.

What happens around the modal run stays with each caller. ChooseRowColors still sets the window title before the dialog opens, and it calls StoreRow on its copy only after acceptance. ChooseCalendarDay still owns a local dialog and copies Day and From out of it before it goes out of scope. I do not want the shared function to take callbacks for loading and storing, because the two dialogs have nothing in common there, and the result would be harder to follow than the repetition it replaces.

The two window functions are not identical, and this is the part most easily broken. ShowTableWindow calls show for a window that is not minimized, while ActivateMainWindow deliberately leaves a hidden main window hidden. BringForward therefore contains only the shared part: showNormal if minimized, then raise, then activateWindow. ShowTableWindow keeps its own call to show, guarded by !isMinimized(), ahead of BringForward. Moving show into the shared function would make ActivateMainWindow reveal a hidden window, which its comment rules out.

With a minimized table window, the present code calls showNormal, raise, activateWindow and then setFocus on DrawGrid1. The new code skips show, and BringForward makes the same three calls before the focus moves. With a hidden table window that is not minimized, both forms call show, raise, activateWindow and setFocus, in that order. I avoid calling show unconditionally, although that would be shorter, because a minimized window would then get an extra call that it does not get now.

Nothing else has to follow. The member functions keep their signatures, and other windows reach them through the ShellRequests interface, so callers are unaffected. The types involved are already in use here: QDialog through its result codes, and ObjectRef and ObjectKind through the lookups. The comments need rewording, though. The rule about Index and the one about the missing dialog service move to the shared functions, and the remarks in the two window functions now say only how they differ from each other.

A test should pin down the places where the pairs could be confused. Passing a line's id to EditLabelProperties, and a label's id to EditLineProperties, should open no dialog and leave the document unchanged. A scripted dialog service that answers Rejected should make both choosers return no value, and one that answers Accepted should make them return the row or the day. For the windows, ActivateMainWindow on a hidden main window that is not minimized should leave it hidden, while ShowTableWindow should make a hidden or minimized table window visible and no longer minimized.

@@ -27,6 +27,34 @@
 #include "table/ui/TfrmGrid.h"
 #include "table/ui/TfrmImportCalendar.h"
 
+namespace {
+
+// The index of the object of this id among the document's records of the given kind. Nothing when
+// the id is no longer in the document or names another kind of object: ObjectRef::Index is an
+// index into the records of its own kind only.
+std::optional<size_t> IndexOfKind(const DocumentModel& model, ObjectId id, ObjectKind kind) {
+  const std::optional<ObjectRef> ref = model.Find(id);
+  if (!ref || ref->Kind != kind) return std::nullopt;
+  return static_cast<size_t>(ref->Index);
+}
+
+// Runs the dialog modally; true when the user accepted it. Without a dialog service the dialog runs
+// its own modal loop, with the same result codes.
+bool RunAccepted(const WindowContext& ctx, QDialog& dialog) {
+  const int result = ctx.services.dialogs ? ctx.services.dialogs->RunModal(&dialog) : dialog.exec();
+  return result == QDialog::Accepted;
+}
+
+// Restores the window if it is minimized, then raises and activates it. A window that is hidden
+// without being minimized stays hidden.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 // Only clears the pointers and deletes nothing. A window pointer added to Shell must be cleared
 // here too, or the null checks below would let a dangling one through.
 void Shell::ForgetWindows() {
@@ -80,11 +108,9 @@
 
 void Shell::EditLabelProperties(ObjectId label) {
   DocumentModel& model = ctx.model;
-  const std::optional<ObjectRef> ref = model.Find(label);
-  // The id may no longer be in the document or may name another kind of object; Index is an index
-  // into Labels only when Kind is Label.
-  if (!frmEditThisMemo || !ref || ref->Kind != ObjectKind::Label) return;
-  const LabelRecord& record = model.Doc().Labels[static_cast<size_t>(ref->Index)];
+  const std::optional<size_t> index = IndexOfKind(model, label, ObjectKind::Label);
+  if (!frmEditThisMemo || !index) return;
+  const LabelRecord& record = model.Doc().Labels[*index];
   // Read once, so the style is converted for the dialog and back into the record at the same
   // resolution.
   const int ppi = ctx.state.PixelsPerInch();
@@ -94,10 +120,10 @@
 
 void Shell::EditLineProperties(ObjectId line) {
   DocumentModel& model = ctx.model;
-  const std::optional<ObjectRef> ref = model.Find(line);
-  if (!frmEditThisLine || !ref || ref->Kind != ObjectKind::Line) return;
+  const std::optional<size_t> index = IndexOfKind(model, line, ObjectKind::Line);
+  if (!frmEditThisLine || !index) return;
   // The index serves only to read the pen before the dialog opens; the change itself goes by id.
-  if (const auto pen = frmEditThisLine->Execute(LineStyleOf(model.Doc().Lines[static_cast<size_t>(ref->Index)])))
+  if (const auto pen = frmEditThisLine->Execute(LineStyleOf(model.Doc().Lines[*index])))
     model.SetLineStyle({line}, *pen);
 }
 
@@ -126,9 +152,7 @@
   EventRow r = current;
   frmEditColor->LoadRow(r);
   frmEditColor->setWindowTitle(TfrmEditColor::RowCaption(row, r));
-  // Without a dialog service the window runs its own modal loop, with the same result codes.
-  const int result = ctx.services.dialogs ? ctx.services.dialogs->RunModal(frmEditColor) : frmEditColor->exec();
-  if (result != QDialog::Accepted) return std::nullopt;
+  if (!RunAccepted(ctx, *frmEditColor)) return std::nullopt;
   frmEditColor->StoreRow(r);
   return r;
 }
@@ -138,8 +162,7 @@
   // Made anew for each call, unlike the windows Shell keeps, so the chosen day and time are copied
   // out before it goes out of scope.
   TfrmImportCalendar dialog(fileName, scale, day, from, frmGrid);
-  const int result = ctx.services.dialogs ? ctx.services.dialogs->RunModal(&dialog) : dialog.exec();
-  if (result != QDialog::Accepted) return std::nullopt;
+  if (!RunAccepted(ctx, dialog)) return std::nullopt;
   return CalendarDayChoice{dialog.Day(), dialog.From()};
 }
 
@@ -151,23 +174,16 @@
 
 void Shell::ShowTableWindow() {
   if (!frmGrid) return;
-  // In Qt, show() leaves a minimized window minimized, so that case needs showNormal(). Focus goes
-  // to the grid last, once its window is up and active.
-  if (frmGrid->isMinimized())
-    frmGrid->showNormal();
-  else
-    frmGrid->show();
-  frmGrid->raise();
-  frmGrid->activateWindow();
+  // In Qt, show() leaves a minimized window minimized, so that case is left to BringForward. Focus
+  // goes to the grid last, once its window is up and active.
+  if (!frmGrid->isMinimized()) frmGrid->show();
+  BringForward(*frmGrid);
   frmGrid->DrawGrid1->setFocus();
 }
 
 void Shell::ActivateMainWindow() {
-  if (!frmMain) return;
-  // Restores a minimized window but, unlike ShowTableWindow, does not show a hidden one.
-  if (frmMain->isMinimized()) frmMain->showNormal();
-  frmMain->raise();
-  frmMain->activateWindow();
+  // Unlike ShowTableWindow, this does not call show(), so a hidden window is not shown.
+  if (frmMain) BringForward(*frmMain);
 }
 
 void Shell::FocusTopPanel() {
